Refreshing the quest list sends every card back to the pool and spawns the whole list again, even when the active group still holds the same quests in the same order. That is wasted deactivation, reactivation and re-placing, and it also drops a press that is in progress on a claim button. A refresh should leave a card in place while its quest still fits the group's order, and still update its texts, progress and listener. Order, names and the no-quests label must come out as today. Initializing the list again should take its current cards down until the next refresh.

Refresh starts with DespawnCards, then walks QuestsOrder and calls pool->Spawn, SetAsLastSibling, SetName and SetData for each quest it finds. Nothing compares the cards already out with the quests about to be shown, so a refresh that changes one progress value costs as much as building the list from nothing. InternalPool makes this expensive: Despawn reparents and deactivates the object, and Spawn scans its records and activates it again. Each round trip therefore probably runs the enable and disable hooks of everything under the card.

The expensive part is the trip through the pool, not SetData, so I want to avoid the trip and keep the data update. Skipping SetData for cards that stay would be wrong: the listener may have just been replaced through the list's own SetData, and the description or reward text may differ by now. Every card on show therefore still gets SetData with the current quest system, quest and listener.

The simplest reuse would be by position: keep the first card and give it whatever quest is now first. I reject that because of the claim button. If a card changes its quest while the player's finger is down on it, the release could claim a quest the player did not press. Matching on QuestId avoids this, since a card that stays out keeps its quest. It also means a press survives a refresh, whereas today the card is deactivated under the finger and ButtonBase lets go of its press when disabled.

To keep the order right without moving siblings, the cards that stay must form the beginning of the new list. I first collect the wanted quests in group order, skipping ids that Find does not know, as the loop does now. Then I walk the existing cards and keep one only when its id equals the next wanted id. The others go through DespawnCards, and the missing cards are spawned and put last, which places them below those kept. A full diff with sibling moves would save a few more spawns for unusual reorderings, but it is harder to get right.

Take cards for A, B and C with an unchanged order of A, B, C. The present lines take all three cards down and spawn three; the new lines keep three and spawn none. If A has been claimed and the order is B, C, the present lines still take down three and spawn two. The new lines compare A with B and give A back, then keep B and C, so nothing is spawned. If a new quest X comes first, no card matches X, so all three go back and four are spawned, which is the cost of today's approach.

The edge cases keep their results. With no group or no pool the wanted list is empty, so every card goes back and the no-quests label is shown. If Spawn returns null, the loop stops and the cards already placed stay. If a quest's row id ever differed from its id in the order, the comparison would fail and that card would be rebuilt as now.

Initialize needs attention too. Making a new InternalPool adopts the cards under the container, deactivates them and records them as idle. Today the next Refresh hides this by respawning everything, but a refresh that keeps cards would leave them inactive while the pool considers them free. Returning the cards just before the pool is replaced closes that hole. The visible consequence is that Cards() is empty between a second Initialize and the next Refresh. The comment at the top also has to describe the new refresh.

A test should check that an unchanged refresh returns the same card pointers, and that their objects are never deactivated. It should also remove the first quest and expect the remaining cards to be the same objects, reorder the quests and compare Cards() and sibling order with the group, and replace the listener and expect a kept card to report to the new one. A last case should initialize twice, refresh, and find every card active.

@@ -1,7 +1,8 @@
 /*
  * Builds one card for each quest of the active group and keeps its progress and claim button
- * current. The list's refresh returns all cards to the pool and spawns them anew, while its tick
- * only updates the cards already out. A card holds a quest id and looks the quest up in the active
+ * current. The list's refresh keeps the cards whose quests still follow the group's order, returns
+ * the others to the pool and spawns the missing ones, while its tick only updates the cards
+ * already out. A card holds a quest id and looks the quest up in the active
  * group each time, so it keeps no pointer to a quest that may go. Initialize has to run before
  * cards can appear, since it makes the pool.
  */
@@ -13,6 +14,7 @@
 #include "packages/quests/Runtime/Primary/QuestGroupController.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Tamsel::Brovan::Game::UI {
 
@@ -90,6 +92,8 @@
     // No pool is made then, and the list stays empty.
     if (!card || !container) return;
     card->gameObject().SetActive(false);
+    // A new pool takes the cards under the container as idle, so none may count as shown by then.
+    DespawnCards();
     pool = std::make_unique<Frameworks::Pools::InternalPool<QuestInfoWidget>>(*card, *container, POOL_SIZE, nullptr);
 }
 
@@ -109,21 +113,38 @@
 }
 
 void QuestsListWidget::Refresh() {
+    Tamsel::Quests::QuestGroupController* group = quests ? quests->ActiveQuestGroup() : nullptr;
+    std::vector<std::pair<const std::string*, const Tamsel::Quests::QuestController*>> wanted;
+    if (group && pool)
+        for (const std::string& id : group->QuestsOrder())
+            if (const Tamsel::Quests::QuestController* quest = group->Find(id)) wanted.emplace_back(&id, quest);
+
+    // A card stays out only for the quest it shows already, so a press on it never moves to another
+    // quest. The kept cards are the first of the new list: A, B, C becoming B, C, D keeps B and C.
+    std::vector<QuestInfoWidget*> kept;
+    std::vector<QuestInfoWidget*> stale;
+    for (QuestInfoWidget* card : cards) {
+        const bool stays = kept.size() < wanted.size() && card->QuestId() == *wanted[kept.size()].first;
+        (stays ? kept : stale).push_back(card);
+    }
+    cards = std::move(stale);
     DespawnCards();
-    Tamsel::Quests::QuestGroupController* group = quests ? quests->ActiveQuestGroup() : nullptr;
-    if (group && pool)
-        for (const std::string& id : group->QuestsOrder()) {
-            const Tamsel::Quests::QuestController* quest = group->Find(id);
-            if (!quest) continue;
+    cards = std::move(kept);
+
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto& [id, quest] = wanted[i];
+        if (i == cards.size()) {
             QuestInfoWidget* card = pool->Spawn();
             // If the pool gives no card, the list stops there and keeps those already placed.
             if (!card) break;
             // In the group's order, below the cards before it, and named after its quest.
             card->gameObject().transform().SetAsLastSibling();
-            card->gameObject().SetName(id);
-            card->SetData(*quests, *quest, listener);
+            card->gameObject().SetName(*id);
             cards.push_back(card);
         }
+        // Kept cards too: the listener and the texts may have changed.
+        cards[i]->SetData(*quests, *quest, listener);
+    }
     if (Platform::Engine::SceneObject* empty = noQuestsLabel.Get()) empty->SetActive(cards.empty());
 }
 
